The FrameReader tests feed the reader only the fixed-length indicator frame, although a port can also be set to the ascii format, where a reading is one line such as "ST,GS,+0012340kg". A regression in how the reader handles such lines would pass this suite unnoticed. Please cover ascii lines as well: assembly across arrivals, sign, decimals and units, the kind codes, stability counting, the motion flag, an over-range line, and a line that never ends. A lorry still moving on the scale must not have its weight taken. Existing checks stay as they are.

The reader's configuration has a `kind` that defaults to the indicator frame, and the assembly table never changes it. Its loop builds a plain `Player p;`, so every row runs with default rules. The sign and stability tables do carry a `Rules` value per row, but the rows around the places I want to extend build their input with `frameOf` or `loads`, which produce fixed-length frames starting with STX.

That matters because the ascii format exercises different behaviour in the same reader. A line has no fixed length: it ends at CR or LF, and it may start only at the beginning of a line. It can carry a motion flag, ST for at rest and US for in motion, which the indicator frame lacks. It can also say OL for over range, and the reader then reports a refusal. Stability therefore depends on more than the repeat count.

A concrete input shows the gap. If I give the assembly loop the bytes "\nST,GS,+0012340kg\r" today, the reader looks for STX, finds none and leaves the tick open, so the loop records `kOpen`. Once the row can say that its rules are ascii, the same bytes end the tick with a frame of weight 12340.

The smallest way to get there is a trailing `rules` member with a default in the assembly table's `Case`, with the player built from `c.rules`. The existing rows then keep their text and their meaning, because an omitted member gives the default rules. I considered a separate assembly test for lines, but it would repeat the loop that decides when a new tick begins, and that loop is exactly what both formats should share. The comment above the rows describes the frame layout for every row, so it has to be narrowed to the rows without rules.

I want one helper that builds a line from a weight with its unit and a status, defaulting to ST. It puts an LF in front and a CR behind. The LF stands for the end of the previous line, and it is needed because a fresh reader does not assume that the first byte it sees begins a line. Between ticks the LF arrives while no line is being gathered, just as the second half of a CR LF pair would, so it is harmless there.

The most useful assembly case is a read that completes one line and also contains the beginning of the next. The reader drops the rest of that read, so the next arrival starts in the middle of a line. With "\nST,GS,+00" dropped and "99999kg\r\n" arriving next, a careless implementation could report 99999. The expected sequence is 12340, then an open tick, then 500 from the following complete line. The other assembly rows cover a line ended by LF, a line split over two arrivals, and a second whole line dropped with the rest of the read.

For the sign, `Minus` is a rule about a status byte in the indicator frame and should not reach into a line. The line "WG200.000kg" makes a good probe. Its third byte is '2', which has the bit of value 2 set, and 3 is the default status position. If the indicator's sign rule leaked into this format, the row would read -200, so I expect 200 with `signFromStatus` on. An ordinary line with '-' must read negative under the same rules.

Stability needs positive and negative rows. Four equal lines at rest should give repeat counts 0, 1, 2, 3 and accept at the fourth tick, as the indicator rows do. Six equal lines in motion should stay in state 1 and never accept. I leave the repeat count unchecked for the moving rows, because the documented rule is only that a moving weight is not stable, and it does not say whether the count goes on meanwhile. With `zeroFirst`, a moving zero must not open the gate, so the state stays 0.

Two further stability rows concern what is compared. Readings of 500.2, 499.9, 500.4 and 499.6 all become 500 whole kilograms, so they must count as equal and accept at the fourth tick. A line such as "WG004.139kg" has no status, hence no motion flag, and should settle by counting alone.

The table only looks at ticks from a fresh start, so taking back a weight that was already acceptable deserves its own test. I bring 8000 kg to an acceptable state, send five lines at the same weight that are either in motion or over range, and check on each tick that the reading is neither stable nor acceptable. Four lines at rest must then make it acceptable again. Four is the safe number with the default `stableCount` of 3, because it suffices even if the interruption restarted the count from 0. For the over-range line I check that the refusal is present and that the reader's own `refusal()` agrees with it, but not its wording, which is a message to the operator and probably belongs with the decoder's tests.

The end of a line also interacts with the silence rule. "ST,GS,+0012340kg" without its CR already looks complete to a person, but it is not a reading. At 3999 ms after the bytes the tick must still be open, and at 4000 ms it must end as `Dropped` with reason `Incomplete`, handing back the gathered text without the leading LF. A second player gets the CR at 3999 ms and must report 12340, so the test shows that only the missing terminator makes the difference.

Units and rounding fit in a small table next to the field parser's checks. "+012.340t" gives 12340, and a weight with no unit counts as kilograms. Halves round away from zero, so "+0002500g" is 2.5 kg and reads 3, while "-0002500g" reads -3 and "+0002499g" reads 2. The kind codes GS, NT, GW, NW, WG and WN are looped over with one weight, since none of them may alter it.

I deliberately stay with behaviour that the reader's interface states. I do not check the stored frame text of a completed line, because whether it keeps its terminator is not something I can derive from that description. I also do not check what a line of ordinary text does, for the same reason.

Nothing in the production code or the fixture has to change. `FrameKind` and `DropReason` come from headers that this test already reaches, and the loops keep their existing order of pushing bytes, beginning a tick and servicing the queue. The opening comment of the test should mention the line format, so that its summary of what is covered stays accurate.

@@ -2,7 +2,9 @@
  * Tests the reader that turns a scale indicator's byte stream into weights. It covers frame
  * assembly across arrivals, the sign rules, the freshness window, repeat counting and the zero
  * state, endings by silence or junk, the byte queue's capacity, the RDVAL field parser and the
- * weight's display text. Most tests drive the fixture's Player, which holds a reader, a byte queue
+ * weight's display text. The ascii format, one line a reading, runs through the same tables and has
+ * tests of its own for motion, refusal, the line's end and its units. Most tests drive the
+ * fixture's Player, which holds a reader, a byte queue
  * `in` and a clock `now`. The order of calls is to push bytes, begin a tick if none is open, then
  * service the queue at the current time. Each table row carries a name so that a failure reports
  * which case broke.
@@ -18,6 +20,8 @@
 namespace {
 
 using scale::ByteQueue;
+using scale::DropReason;
+using scale::FrameKind;
 using scale::FrameReader;
 using scale::TickEnd;
 using scale::ZeroState;
@@ -33,14 +37,26 @@
 // fixture's no-frame value.
 constexpr long long kOpen = Player::kNoFrame;
 
+// The reader set to the ascii format: one line a reading, ended by CR or LF.
+const Rules kLines{.kind = FrameKind::Ascii};
+
+// One such line: the status (ST at rest, US in motion, OL over range), the kind GS and a signed
+// weight with its unit. The LF in front ends the line before, because a reading starts only at the
+// beginning of a line.
+std::string lineOf(const std::string& weight, const std::string& status = "ST")
+{
+    return "\n" + status + ",GS," + weight + "\r";
+}
+
 TEST(FrameReader, AssemblesFramesFromTheByteStream)
 {
     struct Case {
         const char* name;
         Ticks ticks;
         W weights;  // kOpen: the tick stayed open
-    };
-    // In these rows a frame is the start character, four header bytes and five weight bytes. So in
+        Rules rules = {};
+    };
+    // Without rules a frame is the start character, four header bytes and five weight bytes. So in
     // "the start character inside the weight" row, the weight field is STX then "1234", and the
     // control character makes it a repeat of 9.
     const Case cases[] = {
@@ -54,9 +70,23 @@
         {"a frame split over two arrivals waits in the open tick", {STX + "0000", "01234"}, {kOpen, 1234}},
         {"a start character inside the header is just a byte", {STX + "0" + STX + "0001234"}, {1234}},
         {"a start character inside the weight makes a repeat", {frameOf(9), STX + "0000" + STX + "1234"}, {9, 9}},
+        {"a line ended by CR", {lineOf("+0012340kg")}, {12340}, kLines},
+        {"a line ended by LF", {"\nST,GS,+0012340kg\n"}, {12340}, kLines},
+        {"a line split over two arrivals waits in the open tick", {"\nST,GS,+001", "2340kg\r\n"}, {kOpen, 12340},
+         kLines},
+        {"the rest of the read after a line is dropped",
+         {lineOf("+0012340kg") + lineOf("+0000500kg"), ""},
+         {12340, kOpen},
+         kLines},
+        // The first read drops the beginning of the second line, so "99999kg" is the tail of a line
+        // and no reading. The line after it is read whole.
+        {"the tail of a line whose beginning was dropped is skipped",
+         {lineOf("+0012340kg") + "\nST,GS,+00", "99999kg\r\n", "ST,GS,+0000500kg\r\n"},
+         {12340, kOpen, 500},
+         kLines},
     };
     for (const Case& c : cases) {
-        Player p;
+        Player p{c.rules};
         // A tick stays open across arrivals until a frame ends it.
         std::vector<long long> got;
         // A new tick begins only after the previous one closed, advancing the clock 300 ms. For
@@ -99,6 +129,9 @@
         {"however many places say so", minus,
          {frameOf(-1234, '2'), frameOf(-1234, '0'), frame("0-123", '0'), frame("0-123", '2')},
          {-1234, -1234, -123, -123}},
+        // The third byte of "WG200.000kg" is '2', which Minus would take for a negative status.
+        {"a line has its own sign and no status byte", {.kind = FrameKind::Ascii, .signFromStatus = true},
+         {lineOf("+0012340kg"), lineOf("-0012340kg"), "\nWG200.000kg\r"}, {12340, -12340, 200}},
     };
     for (const Case& c : cases) {
         Player p{c.rules};
@@ -187,6 +220,16 @@
         {"a negative stable weight is not acceptable", {}, loads({-5, -5, -5, -5}), {1, 1, 1, 1}, {}},
         {"colours change only when the zero state does", {}, loads({10, 10, 10, 10, 10, 11}), {}, {}, -1,
          {true, false, false, true, false, true}},
+        {"lines at rest settle as frames do", kLines, Ticks(4, lineOf("+0008000kg")), {1, 1, 1, 2}, {0, 1, 2, 3}, 4},
+        {"lines in motion never settle", kLines, Ticks(6, lineOf("+0008000kg", "US")), {1, 1, 1, 1, 1, 1}, {}, 0},
+        {"a zero in motion does not open the gate", {.kind = FrameKind::Ascii, .zeroFirst = true},
+         Ticks(6, lineOf("+0000000kg", "US")), {0, 0, 0, 0, 0, 0}, {}, 0},
+        {"a line without a status settles by counting alone", kLines, Ticks(4, "\nWG004.139kg\r"), {1, 1, 1, 2},
+         {0, 1, 2, 3}, 4},
+        // All four round to 500, and whole kilograms are what is compared.
+        {"decimals that round to the same weight are equal", kLines,
+         {lineOf("+0500.2kg"), lineOf("+0499.9kg"), lineOf("+0500.4kg"), lineOf("+0499.6kg")}, {1, 1, 1, 2},
+         {0, 1, 2, 3}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +326,73 @@
     EXPECT_FALSE(p.reader.tickOpen());
 }
 
+TEST(FrameReader, AMovingOrRefusedLineTakesAnAcceptableWeightBack)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        bool refused;
+    };
+    // Both lines show the weight that is already stable, so only the status can stop it.
+    const Case cases[] = {
+        {"in motion", lineOf("+0008000kg", "US"), false},
+        {"over range", lineOf("+0008000kg", "OL"), true},
+    };
+    const std::string atRest = lineOf("+0008000kg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p{kLines};
+        p.weights(Ticks(4, atRest));
+        ASSERT_TRUE(p.reader.acceptable(p.now));
+        for (int i = 0; i < 5; ++i) {
+            const auto r = p.tick(c.line);
+            ASSERT_EQ(r.end, TickEnd::Frame);
+            EXPECT_FALSE(r.evaluation->stable);
+            EXPECT_FALSE(r.evaluation->autoAccept);
+            EXPECT_FALSE(p.reader.acceptable(p.now));
+            EXPECT_EQ(r.evaluation->refusal.empty(), !c.refused);
+            EXPECT_EQ(p.reader.refusal(), r.evaluation->refusal);
+            if (!c.refused) {
+                EXPECT_TRUE(r.evaluation->motion.value_or(false));
+            }
+        }
+        // Four lines at rest are enough even when the count starts again from 0.
+        p.weights(Ticks(3, atRest));
+        const auto back = p.tick(atRest);
+        ASSERT_EQ(back.end, TickEnd::Frame);
+        EXPECT_FALSE(back.evaluation->motion.value_or(true));
+        EXPECT_TRUE(back.evaluation->refusal.empty());
+        EXPECT_TRUE(p.reader.refusal().empty());
+        EXPECT_TRUE(p.reader.acceptable(p.now));
+    }
+}
+
+TEST(FrameReader, ALineIsNoReadingBeforeItsEnd)
+{
+    // The text is all there, but without CR or LF more digits or a unit could still follow.
+    const std::string text = "ST,GS,+0012340kg";
+    Player p{kLines};
+    EXPECT_EQ(p.tick("\n" + text).end, TickEnd::Open);
+    EXPECT_EQ(p.reader.weight(), 0);
+    EXPECT_EQ(p.reader.service(p.in, p.now + 3999).end, TickEnd::Open);
+    const auto last = p.reader.service(p.in, p.now + 4000);
+    EXPECT_EQ(last.end, TickEnd::Dropped);
+    EXPECT_EQ(last.reason, DropReason::Incomplete);
+    // The LF in front belongs to the line before and is not part of what was given up.
+    EXPECT_EQ(last.dropped, text);
+    EXPECT_EQ(p.reader.zeroState(), ZeroState::Reading);
+    EXPECT_FALSE(p.reader.tickOpen());
+
+    // The same text whose end comes just in time is a reading.
+    Player q{kLines};
+    EXPECT_EQ(q.tick("\n" + text).end, TickEnd::Open);
+    q.in.push("\r");
+    const auto r = q.reader.service(q.in, q.now + 3999);
+    ASSERT_EQ(r.end, TickEnd::Frame);
+    EXPECT_EQ(r.evaluation->weight, 12340);
+    EXPECT_FALSE(q.reader.tickOpen());
+}
+
 TEST(FrameReader, ByteQueueKeepsTheNewest2048Bytes)
 {
     ByteQueue q;
@@ -321,6 +431,30 @@
     }
 }
 
+TEST(FrameReader, TheUnitDecimalsAndKindOfALine)
+{
+    // Tonnes, grams and decimals become whole kilograms, halves rounded away from zero. No unit
+    // means kilograms.
+    const std::pair<const char*, long long> cases[] = {
+        {"+0012340kg", 12340}, {"+0012340", 12340}, {"+012.340t", 12340}, {"+0002499g", 2},   {"+0002500g", 3},
+        {"-0002500g", -3},     {"+0000.49kg", 0},   {"+0012.49kg", 12},   {"+0012.50kg", 13}, {"-0012.50kg", -13},
+    };
+    for (const auto& [weight, kg] : cases) {
+        Player p{kLines};
+        const auto r = p.tick(lineOf(weight));
+        ASSERT_EQ(r.end, TickEnd::Frame) << weight;
+        EXPECT_EQ(r.evaluation->weight, kg) << weight;
+        EXPECT_FALSE(r.evaluation->repeat) << weight;
+    }
+    // The kind says gross or net and leaves the weight alone.
+    for (const char* kind : {"GS", "NT", "GW", "NW", "WG", "WN"}) {
+        Player p{kLines};
+        const auto r = p.tick("\nST," + std::string(kind) + ",+0012340kg\r");
+        ASSERT_EQ(r.end, TickEnd::Frame) << kind;
+        EXPECT_EQ(r.evaluation->weight, 12340) << kind;
+    }
+}
+
 TEST(FrameReader, WeightText)
 {
     const std::pair<long long, const char*> texts[] = {
